The receipt tests for bit 62 repeat the same steps in almost every case. They set up a bench, feed it the field, read the print back and search it piece by piece, with the search condition and failure output written out by hand each time. The failure output also varies: some checks show the missing piece next to the print and others show only the print. Remove this repetition so that a case reads as a field and the lines expected from it, with one form of failure output for missing pieces. Every existing expectation must stay as strict as it is.

The cases in this test file mostly ask one question: given this field, what is printed? The code spends several statements on asking it. The 'I' and 'S' summaries each declare a `Bancada`, call `Trata` on it and copy `Impressao()` into a local string. The 80-column receipt case also needs its own bench, although nothing but the printed text is read from it afterwards. The bench variables carry no information in these places.

The second repetition is the search for expected pieces. The 'I' and 'S' cases loop over a list of literals and run `EXPECT_NE` on `find` against `std::string::npos`. The case with the overlong brand writes the same condition three times without a loop. The intent, that the print contains these pieces, has to be worked out from a comparison with `npos` at each place.

The failure output differs between the two forms. The loops stream `l` and then the whole print, while the three separate checks stream only `t`. The loops need `l` because the macro can only quote the expression `ti.find(l)`, which says nothing about the literal. They also stream the piece and the print with no label between them, so it is hard to see where one ends and the other starts. When several pieces are missing, the whole print is repeated once for each.

I add two small helpers in front of the first test. `ImpressaoDe` takes a field, runs it through `Trata` on a fresh `Bancada` and returns the printed text. Each call has its own bench, which is what the 'I' and 'S' cases already do with `i` and `s`, so no state passes from one summary to the next. It goes through `Trata`, so the date and time that `Trata` records are the same as before.

`ContemTrechos` takes the printed text and the pieces, and returns a `testing::AssertionResult`. I considered a void function with `EXPECT_NE` inside it, which would be shorter. The drawback is that a failure would then be reported at a line of the helper, and one test that calls it twice would not say which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and the helper still controls the message. It goes through the whole list before it returns, so a failure names every missing piece and then shows the print once.

Take the 'S' summary and suppose that the line `I:PGTO LIQ.:    US$ 49,00` stopped being printed. Today the loop fails on `ts.find(l)`, shows the two compared positions and then streams the literal directly followed by the print. With the helper, the check fails at its own line in the test, with that piece under a "missing:" heading and the print under "in:". If all three pieces are printed, `faltam` stays empty and the result is a success, just as three `EXPECT_NE` checks pass today. The condition for each piece is still a plain `find` compared with `npos`, so the expectation is neither looser nor stricter.

The receipt case keeps its exact comparison. The field is 'F', 80 letters and `@@FIM`, and the expected print is lines of 38, 38 and 4 letters, one blank line and `FIM`. Only the source of the left-hand text changes, from `b.Impressao()` to `ImpressaoDe` with the same field. A containment check would be weaker here because it would accept extra lines, so `EXPECT_EQ` on the whole text stays.

The overlong case cannot use `ImpressaoDe`. It passes a buffer of the exact field size so that the address sanitizer notices a read past the end, and it calls `TrataCampo62Resumo` directly. Sending it through `Trata` would pass the string's own storage, where a terminator follows the last character, and would hide a read of one byte too many. I therefore leave its setup alone and pass only its print to `ContemTrechos`. The expected pieces are the same: 27, 38 and 3 letters of the brand over three lines, the currency cut to `US$ 123`, and the shop code `SH`. The comment that explains the limits of 7 and 79 stays above them.

There are a few details of the language to get right. The pieces are a `std::initializer_list<std::string>` rather than a list of `const char *`, because the brand piece is built by concatenation while the others are literals. That needs `<initializer_list>`, which I include directly. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the helper call. The temporary returned by `ImpressaoDe` lives until the end of the full expression, so binding it to a const reference is fine. A newline is appended after each missing piece, so `faltam` can only be empty when nothing is missing.

The two checks that a text is absent from `ts` stay as direct comparisons, since the new helper only expresses presence and a second one for absence would not pay for itself. No test changes its name, and no expected text is altered, so the same behaviour is pinned down as before. What remains to confirm is that the file builds and that its cases pass, with the address sanitizer on for the overlong one. It is also worth breaking one expected piece temporarily to see that the message names it.

@@ -2,6 +2,7 @@
 // with the payments' year turning after December and every segment cut at its limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cupom_teste.h"
@@ -26,6 +27,24 @@
   TrataCampo62Resumo(b->r.get(), campo.data(), campo.size());
 }
 
+// The text printed for the field, on a bench of its own.
+std::string ImpressaoDe(const std::string &campo) {
+  Bancada b;
+  Trata(&b, campo);
+  return b.Impressao();
+}
+
+// Success when every piece is in the text; a failure names each missing piece and shows the
+// text once.
+testing::AssertionResult ContemTrechos(const std::string &texto,
+                                       std::initializer_list<std::string> trechos) {
+  std::string faltam;
+  for (const std::string &trecho : trechos)
+    if (texto.find(trecho) == std::string::npos) faltam += trecho + "\n";
+  if (faltam.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << faltam << "in:\n" << texto;
+}
+
 TEST(TrataCampo62Resumo, ParcDolarWholePrint) {
   Bancada b;
   // 25 characters: two entries (15/12 then 15/01, the year turns) and three ignored.
@@ -43,20 +62,14 @@
 }
 
 TEST(TrataCampo62Resumo, IataAndSemJurosLabelsAndMoreSummaries) {
-  Bancada i;
-  Trata(&i, Resumo('I', "S"));
-  const std::string ti = i.Impressao();
-  for (const char *l : {"I:PRODUTO: PARC.IATA\n", "I:DATA CREDITO: 26/12/20\n",
-                        "I: 08:00:00 A 18:00:00\n", "I:ENTR+1a.PARC: US$ 50,00\n",
-                        "I:TX.SERVICO:   US$ 49,00\n", "I:LIQ.1a.PGTO:  US$ 2,00\n",
-                        "I: \nI:HA MAIS RESUMO\n"})
-    EXPECT_NE(ti.find(l), std::string::npos) << l << ti;
-  Bancada s;
-  Trata(&s, Resumo('S', "N"));
-  const std::string ts = s.Impressao();
-  for (const char *l : {"I:PRODUTO: PARC. SEM JUROS\n", "I:PGTO LIQ.:    US$ 49,00\n",
-                        "I:       PAGAMENTOS:\nI:VENCIMENTO      VALOR LIQ.\n"})
-    EXPECT_NE(ts.find(l), std::string::npos) << l << ts;
+  EXPECT_TRUE(ContemTrechos(ImpressaoDe(Resumo('I', "S")),
+                            {"I:PRODUTO: PARC.IATA\n", "I:DATA CREDITO: 26/12/20\n",
+                             "I: 08:00:00 A 18:00:00\n", "I:ENTR+1a.PARC: US$ 50,00\n",
+                             "I:TX.SERVICO:   US$ 49,00\n", "I:LIQ.1a.PGTO:  US$ 2,00\n",
+                             "I: \nI:HA MAIS RESUMO\n"}));
+  const std::string ts = ImpressaoDe(Resumo('S', "N"));
+  EXPECT_TRUE(ContemTrechos(ts, {"I:PRODUTO: PARC. SEM JUROS\n", "I:PGTO LIQ.:    US$ 49,00\n",
+                                 "I:       PAGAMENTOS:\nI:VENCIMENTO      VALOR LIQ.\n"}));
   EXPECT_EQ(ts.find("HA MAIS RESUMO"), std::string::npos);
   EXPECT_EQ(ts.find("I: \nI:       PAGAMENTOS"), std::string::npos);  // no empty line before
   Bancada x;
@@ -65,12 +78,11 @@
 }
 
 TEST(TrataCampo62Resumo, ReceiptTextAt80Columns) {
-  Bancada b;
   std::string texto(80, 'A');
   for (size_t i = 0; i < texto.size(); ++i) texto[i] = static_cast<char>('A' + i % 26);
-  Trata(&b, "F" + texto + "@@FIM");
-  EXPECT_EQ(b.Impressao(), "I:" + texto.substr(0, 38) + "\nI:" + texto.substr(38, 38) +
-                               "\nI:" + texto.substr(76) + "\nI: \nI:FIM\n");
+  EXPECT_EQ(ImpressaoDe("F" + texto + "@@FIM"),
+            "I:" + texto.substr(0, 38) + "\nI:" + texto.substr(38, 38) + "\nI:" +
+                texto.substr(76) + "\nI: \nI:FIM\n");
 }
 
 TEST(TrataCampo62Resumo, OverlongSegmentsAreCutAndNothingIsReadPastTheField) {
@@ -82,14 +94,11 @@
   memcpy(exato.get(), campo.data(), campo.size());
   b.Log(RLR_DATA, 4, "1214");
   TrataCampo62Resumo(b.r.get(), exato.get(), campo.size());
-  const std::string t = b.Impressao();
   // The currency is cut at 7, the brand line at 79 characters (38 + 38 + 3).
-  EXPECT_NE(t.find("I:BANDEIRA:  " + std::string(27, 'B') + "\nI:" + std::string(38, 'B') +
-                   "\nI:BBB\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("I:VENDA TOT:    US$ 123"), std::string::npos) << t;
-  EXPECT_NE(t.find("I:CODIGO SHOP:  SH\n"), std::string::npos) << t;
+  EXPECT_TRUE(ContemTrechos(b.Impressao(),
+                            {"I:BANDEIRA:  " + std::string(27, 'B') + "\nI:" +
+                                 std::string(38, 'B') + "\nI:BBB\n",
+                             "I:VENDA TOT:    US$ 123", "I:CODIGO SHOP:  SH\n"}));
 }
 
 }  // namespace
